cFlare has six ghost sets, 0 to 5, and a ghost in them is either filled or a ring. No set can put a soft band of light around the light source itself, which is a common part of a lens flare. Please add two selections to SetSet. Set 6 should draw coloured halos centred on the sprite, fading out towards both their inner and outer edges. Set 7 should draw the same halos followed by the ghosts of set 4. Halos should follow the side count from SetReflect and be closed at any count of three or more. Sets 0 to 5 must look as they do now.

A ghost's look comes from GhostStyle, which has three values: kFlareStyle follows the flare's filledGhosts member, while kRing and kFilled write that member before MakeFlare runs. There are therefore two looks, and one bool chooses between them. A band that is dark on both sides and bright in the middle is neither of them, so no arrangement of table entries can produce it today. The selection is just as limited: kGhostSets has six rows, and its comment says DrawGhosts takes its upper bound from that table, so SetSet(6) currently gives no ghosts at all.

The placement, on the other hand, already exists. The comment on Ghost says the flare's screen position is multiplied by axis and that 1 lies on the sprite. A halo around the light is therefore an ordinary Ghost entry with axis 1, plus a radius and a colour. What is missing is a way to draw it, so I add a fourth style, kHalo, and keep the halos in the same kind of table as the other ghosts.

I considered teaching MakeFlare the new shape. It is a public member whose signature is declared in the header, and it learns its style only through filledGhosts. A third look would need either another parameter or another member, and both would reach outside this file. A free function in the anonymous namespace avoids that. DrawHalo takes the centre, radius, tint, intensity and side count as arguments, so it neither reads nor writes any flare state.

The shape needs three rims: a transparent inner edge, a coloured crest and a transparent outer edge. I draw it as two triangle strips that meet at the crest, using one helper, DrawHaloBand, that takes a radius and a colour for each rim. The inner edge lies at 0.6 of the outer radius, and the crest is halfway between the two edges, at 0.8. A single strip from dark to coloured would be simpler, but it would end in a hard outline, and avoiding that outline is the reason for the new style.

The header offers ForEachRimAngle for walking a rim, but it does not suit a halo. Its comment says that 6 sides give 7 angles and close the hexagon, while 5 sides give 5 angles and leave the last sector open. A gap would be very noticeable in a band around the light. I also don't want to change that function, because the existing ghosts' shape probably depends on it. DrawHaloBand instead counts from 0 to sides inclusive and takes the index modulo sides, so the last pair of vertices repeats the first pair exactly. Five sides then give six pairs and a closed pentagon.

Winding needs care, because RenderFlare sets glFrontFace(GL_CW) before any of this is drawn, and face culling is probably on at that point. The angle starts at the top and moves to the right, since x uses the sine and y the cosine. With the inner vertex emitted first, the first triangle goes from the inner point up to the outer point and then to the right, which is clockwise on screen. Emitting the outer vertex first would turn every triangle around, and with culling on the halo would disappear. I note the order in a comment because it looks arbitrary otherwise.

Here is an example with the sprite at the view centre, an intensity of 1.2 and set 6. Under the present lines no ghost is drawn. Under the new ones the largest halo has radius 0.6, so its outer edge lies at 0.72, its inner edge at 0.432 and its crest at 0.576, with a crest alpha of 0.6. The other two halos have radii 0.5 and 0.4, giving outer edges at 0.6 and 0.48. The three coloured bands overlap and run from red outside to blue inside.

For a sprite at x 0.5 and y 0 with an intensity of 0.7, the halos stay centred at 0.5 because axis is 1. The largest then reaches 0.42 and has a crest alpha of 0.35. Scaling both size and alpha by intensity means that a weak flare gets a smaller and fainter halo. I believe MakeFlare treats its ghosts the same way, so the halo and the chain should shrink together in set 7.

Set 7 needs no table of its own. GhostSet already has a first and a second run, and set 0 uses them to draw set 4 followed by set 1. A row made of kSet6 and kSet4 gives the halos and then the ghosts of set 4, and any later adjustment to set 4 carries over. Rows 0 to 5 keep their contents and order, so the existing numbers still select the same ghosts.

In DrawGhosts the halo has to branch off before the style is written to filledGhosts. Otherwise a halo would store false there and set styleWritten, which would clear the flag the caller gave to SetReflect. With the early continue, set 6 leaves filledGhosts alone. Both drawing paths need the same choice between the flare's colour and the entry's own, so I make that choice once in tint and pass its components to MakeFlare. The values MakeFlare receives are the same as today.

Low side counts need a look because the modulo would divide by zero at 0. The header says ghosts have at least one side, but ghostSides is a public member, so DrawHalo returns early below 1. With one or two sides the strips have no area and nothing shows, which is reasonable for a polygon with that few corners. The comment in RenderFlare about smooth shading mentions only centre and rim colours, so I reword it to cover halos as well.

A test with a GL context should draw set 6 and check that a pixel on the crest is brighter than one just inside the inner edge and one just outside the outer edge. It should repeat this with 5 sides and sample the last sector, where a gap would appear. It should also call SetReflect with filled true, draw set 6 and confirm that filledGhosts is still true. For sets 0 to 5, comparing images from before and after the work would be enough.

@@ -23,7 +23,8 @@
 namespace {
 
 // Where a ghost takes its style from: the flare's filledGhosts, or a style of its own written there first.
-enum GhostStyle : int8_t { kFlareStyle, kRing, kFilled };
+// kHalo is the exception: DrawHalo draws it as a soft band, and filledGhosts is neither read nor written.
+enum GhostStyle : int8_t { kFlareStyle, kRing, kFilled, kHalo };
 
 // One ghost of a set. The flare's screen position is multiplied by axis: 1 lies on the sprite, 0
 // at the view centre and negative values on the opposite side. The colour fields count only while
@@ -75,14 +76,61 @@
     {0.7f, 0.1f, false, 0.2f, 0.5f, 0.7f, kRing}, {1.7f, 0.3f, false, 0.4f, 0.4f, 0.6f, kRing},
 };
 
-// A set is drawn as its first run, then its second: set 0 is set 4 followed by set 1.
+// Halos around the sprite itself, overlapping from red outside to blue inside.
+constexpr Ghost kSet6[] = {
+    {1, 0.6f, false, 1, 0.4f, 0.3f, kHalo},
+    {1, 0.5f, false, 0.5f, 1, 0.4f, kHalo},
+    {1, 0.4f, false, 0.3f, 0.5f, 1, kHalo},
+};
+
+// A set is drawn as its first run, then its second: set 0 is set 4 followed by set 1, and set 7 is
+// set 6 followed by set 4.
 struct GhostSet {
     std::span<const Ghost> first, second;
 };
 
 // Indexed by ghostSet. DrawGhosts takes its upper bound from this table, so a new row is
 // selectable without another change.
-const GhostSet kGhostSets[] = {{kSet4, kSet1}, {kSet1, {}}, {kSet2, {}}, {kSet3, {}}, {kSet4, {}}, {kSet5, {}}};
+const GhostSet kGhostSets[] = {
+    {kSet4, kSet1}, {kSet1, {}}, {kSet2, {}}, {kSet3, {}}, {kSet4, {}}, {kSet5, {}}, {kSet6, {}}, {kSet6, kSet4},
+};
+
+// Inner edge of a halo as a share of its outer radius.
+constexpr float kHaloInner = 0.6f;
+
+// A closed strip between two rims, blending from one colour to the other. The inner vertex goes
+// first, which makes the triangles clockwise on screen, the front face RenderFlare selects.
+void DrawHaloBand(float cx, float cy, float inner, float outer, const cColor& innerColour, const cColor& outerColour,
+                  int sides)
+{
+    constexpr float kFullTurn = 6.2831855f;
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= sides; ++i) {
+        // The last step repeats angle 0, so the band has no open sector whatever the side count.
+        const float t = kFullTurn * static_cast<float>(i % sides) / static_cast<float>(sides);
+        const float dx = std::sin(t);
+        const float dy = std::cos(t);
+        glColor4f(innerColour.red, innerColour.green, innerColour.blue, innerColour.alpha);
+        glVertex2f(cx + dx * inner, cy + dy * inner);
+        glColor4f(outerColour.red, outerColour.green, outerColour.blue, outerColour.alpha);
+        glVertex2f(cx + dx * outer, cy + dy * outer);
+    }
+    glEnd();
+}
+
+// A halo centred at (cx, cy): coloured midway between its edges and transparent at both. Intensity
+// scales radius and alpha alike.
+void DrawHalo(float cx, float cy, float radius, const cColor& tint, float intensity, int sides)
+{
+    if (sides < 1) return;
+    const float outer = radius * intensity;
+    const float inner = outer * kHaloInner;
+    const float crest = (inner + outer) / 2;
+    const cColor lit = {tint.red, tint.green, tint.blue, 0.5f * intensity};
+    const cColor clear = {0, 0, 0, 0};
+    DrawHaloBand(cx, cy, inner, crest, clear, lit, sides);
+    DrawHaloBand(cx, cy, crest, outer, lit, clear, sides);
+}
 
 }  // namespace
 
@@ -258,8 +306,8 @@
     glFrontFace(GL_CW);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
-    // Ghosts fade between centre and rim colours, which flat shading would reduce to one colour
-    // per triangle.
+    // Ghosts fade between centre and rim colours and halos between their edges, which flat shading
+    // would reduce to one colour per triangle.
     glShadeModel(GL_SMOOTH);
     {
         effect::ScreenMatrices screen;
@@ -286,16 +334,18 @@
     bool styleWritten = false;
     for (std::span<const Ghost> run : {set.first, set.second})
         for (const Ghost& g : run) {
+            const cColor tint = g.flareColour ? color : cColor{g.red, g.green, g.blue, 1};
+            if (g.style == kHalo) {
+                DrawHalo(x * g.axis, y * g.axis, g.radius, tint, intensity, ghostSides);
+                continue;
+            }
             if (g.style != kFlareStyle) {
                 // MakeFlare reads the style from this member, so it has to be written before the
                 // call.
                 filledGhosts = g.style == kFilled;
                 styleWritten = true;
             }
-            if (g.flareColour)
-                MakeFlare(x, y, g.axis, g.radius, color.red, color.green, color.blue, intensity);
-            else
-                MakeFlare(x, y, g.axis, g.radius, g.red, g.green, g.blue, intensity);
+            MakeFlare(x, y, g.axis, g.radius, tint.red, tint.green, tint.blue, intensity);
         }
     if (styleWritten) filledGhosts = false;
 }
@@ -361,6 +411,8 @@
     active = on;
 }
 
+// A row of kGhostSets: 0 to 5 are chains of ghosts, 6 is the halos alone and 7 the halos with the
+// chain of set 4.
 void cFlare::SetSet(int set)
 {
     ghostSet = static_cast<int16_t>(set);
